The command-line fuzz driver checks parser reuse with a history of only one line. Everything after the first line break goes to the parser as a single command line. Leftovers that take several commands to build up, or that touch a tree handed out two or more parses ago, therefore go unnoticed. The driver also never uses the entry that takes the arguments as separate words.

Let one parser work through a longer run of an input's lines, a bounded number, both as lines and as words. Each result must match a fresh parser's, and no tree handed out may change. Keep today's checks, including command lines that contain line breaks.

The driver's promise is that what a parser parsed before never shows in a later parse. Today it splits the text at the first line break into first and second. A fresh parser gives the expected result for second, and then a parser called reused takes first and second in turn. The result for second must equal the fresh one, and the tree of first must still dump as it did. That history is exactly one parse deep.

One step is little for a check about leftover state. A parser that goes wrong only after an accepted line, a refused one and another accepted one would pass. So would a parser that changes a tree on the second parse after handing it out, because the driver stops there. The fuzzer cannot reach these cases by adding lines, since second is text.mid(end + 1) with its line breaks still inside. More lines only make one longer command line.

The other gap is the second way into the parser. CCommandLineParser also has parseCommandWords, which its header describes as the same parse for the arguments as the process got them, with a different form of the logged line. The parsed helper calls only parseCommandLine, so nothing here holds the two entries to the same tree. The line entry takes the arguments joined with single blanks, so splitting a line at every blank and keeping the empty pieces gives words that join back to exactly that line. For example, "-set A=1  B=2" with two blanks becomes "-set", "A=1", an empty word and "B=2". I can therefore compare the two entries without knowing anything about the grammar.

The simplest approach would be to split the whole text at line breaks and parse the pieces, but that would lose something. Today a command line with a line break inside it does reach the parser, and a driver for any text should keep that. So I keep the first line and the whole remainder as the first two entries of the sequence, and add the remainder's own lines after them only when it contains a break. The first two parses of the reused parser are then the same as today for every input. An input without a break still gives an empty line followed by the text.

Take the input "-status", "-help" and "-version" on three lines. At present the reused parser gets "-status" and then "-help\n-version" as one line, so "-version" is never a command of its own. With the change the sequence is "-status", "-help\n-version", "-help", "-version". Four fresh parsers give the expected results, and the reused parser makes eight parses, four as lines and four as words. For the input "-status" alone, the sequence is an empty line and "-status", and the reused parser makes four parses where it makes two today.

I run the full pass of lines first and the full pass of words second, on the same parser. Parsing each line both ways back to back would be weaker: if the words entry wrongly left the previous result in place, that result would belong to the same line and would look right. With separate passes, the parse before a words parse usually belongs to a different line. The second pass also mixes the two entries in one history. Its failure gets its own promise text, because a mismatch there can come from the entry as well as from the history.

The trees are checked once, after the last parse, so the oldest one has the whole sequence behind it. I need no separate record of how each tree looked. Every dump has already been required to equal the expected text at its index, so a tree at position i is compared with expected.at(i % lines.size()). A refused line leaves a null pointer in the list, and that is skipped just as the present check skips a null before.

Cost needs a limit. An input consisting mostly of line breaks would otherwise create a parser for every byte and slow the fuzzer down for no gain. I take at most eight single lines, so a run makes at most ten fresh parses and twenty on the reused parser. Lines beyond the eighth still reach the parser inside the long remainder, as they do now.

The check inside parsed, that a parse succeeds exactly when it hands out a tree, then applies to the words entry as well, because only the call that produces accepted depends on the entry. The detail printed on failure becomes the whole input text, which is what is needed to replay the sequence. The comment at the top speaks of two lines and has to describe the new input. What still has to be checked is that parseCommandWords treats a list holding one empty word like an empty line; its header's wording suggests that it does.

@@ -1,7 +1,8 @@
 // The command-line parser on any text: it never crashes, a parse succeeds exactly when it hands
 // out a complete command tree, and what a parser parsed before never shows in a later parse.
-// The input is two lines, the first parsed by one parser before the second: the second must come
-// out as it does from a parser that never parsed anything, and the first tree must stay unchanged.
+// The input is a run of command lines, which one parser takes as lines and then again as words:
+// each must come out as it does from a parser that never parsed anything, and every tree handed
+// out on the way must stay unchanged to the end.
 #include "fuzzcheck.h"
 
 #include "command.h"
@@ -11,6 +12,7 @@
 #include "kvrinterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,11 @@
     return false;
 }
 
-QString parsed(CCommandLineParser& parser, const QString& line, QSharedPointer<CHIntent>& tree)
+// `asWords` gives the parser the line's words, cut at every blank so that they join to the line again.
+QString parsed(CCommandLineParser& parser, const QString& line, bool asWords, QSharedPointer<CHIntent>& tree)
 {
-    const bool accepted = parser.parseCommandLine(line);
+    const bool accepted = asWords ? parser.parseCommandWords(line.split(QLatin1Char(' ')))
+                                  : parser.parseCommandLine(line);
     tree = parser.getCommandHIntent();
     orvfuzz::require(accepted == !tree.isNull(), "a parse succeeds exactly when it hands out a tree", line);
     if (!tree)
@@ -48,6 +52,21 @@
     orvfuzz::require(nameOk && indexOk && userCommand(index), "a tree names a command a user may give",
                      orvtest::dumpTree(tree));
     return orvtest::dumpTree(tree);
+}
+
+// The command lines of an input in the order a parser takes them: the first line, all that follows
+// it as one command line, then, when that holds line breaks, its first lines one by one.
+QStringList commandLines(const QString& text)
+{
+    const int maxSingleLines = 8;  // an input of many line breaks stays quick
+    const int end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return QStringList{QString(), text};
+    const QString rest = text.mid(end + 1);
+    QStringList lines{text.left(end), rest};
+    if (rest.contains(QLatin1Char('\n')))
+        lines += rest.split(QLatin1Char('\n')).mid(0, maxSingleLines);
+    return lines;
 }
 
 }  // namespace
@@ -63,21 +82,30 @@
 {
     static Fixture fixture;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const int end = text.indexOf(QLatin1Char('\n'));
-    const QString first = end < 0 ? QString() : text.left(end);
-    const QString second = end < 0 ? text : text.mid(end + 1);
+    const QStringList lines = commandLines(text);
 
-    CCommandLineParser fresh(fixture.cache);
-    QSharedPointer<CHIntent> alone;
-    const QString expected = parsed(fresh, second, alone);
+    QStringList expected;
+    for (const QString& line : lines) {
+        CCommandLineParser fresh(fixture.cache);
+        QSharedPointer<CHIntent> alone;
+        expected.append(parsed(fresh, line, false, alone));
+    }
 
     CCommandLineParser reused(fixture.cache);
-    QSharedPointer<CHIntent> before;
-    const QString firstTree = parsed(reused, first, before);
-    QSharedPointer<CHIntent> after;
-    orvfuzz::require(parsed(reused, second, after) == expected, "an earlier parse leaves no trace in a later one",
-                     first + QStringLiteral("\n") + second);
-    orvfuzz::require(!before || orvtest::dumpTree(before) == firstTree, "a tree handed out stays as it was",
-                     first + QStringLiteral("\n") + second);
+    QList<QSharedPointer<CHIntent> > trees;
+    for (const bool asWords : {false, true}) {
+        const char* promise = asWords ? "words come out as their line does from a fresh parser"
+                                      : "an earlier parse leaves no trace in a later one";
+        for (int i = 0; i < lines.size(); ++i) {
+            QSharedPointer<CHIntent> tree;
+            orvfuzz::require(parsed(reused, lines.at(i), asWords, tree) == expected.at(i), promise, text);
+            trees.append(tree);
+        }
+    }
+    // Each tree came out as its line's expected dump, and both passes take the lines in one order.
+    for (int i = 0; i < trees.size(); ++i) {
+        orvfuzz::require(!trees.at(i) || orvtest::dumpTree(trees.at(i)) == expected.at(i % lines.size()),
+                         "a tree handed out stays as it was", text);
+    }
     return 0;
 }
